With the keyboard focus on a button, a plain arrow key that nothing else uses is simply lost. In an alert or sheet with several buttons side by side or stacked, the user can go from one to the next only with Tab or Shift+Tab, though arrows are what many people try first. Such an arrow should move the focus to the nearest visible, enabled button in that direction, in the same row or column, and count as used when it does. Arrows that a view, the window's shortcut handler or a button's shortcut already takes must keep their present effect.

The last step of KeyRouter::route is `return pressShortcut(window, key)`. Just before it, the window's shortcut handler gets the key, but only when `host` is null, that is, when no presentation is in front. An arrow that gets this far and is no button's shortcut makes route answer false, and nothing happens on screen. For a user whose focus ring is on a button, the key looks dead.

The need comes from how buttons treat keys. A focused Button presses itself on Space or Return, and Tab and Shift+Tab walk the stops through KeyRouter::moveFocus. Arrows have a role in the router only through isListKey, which covers Up, Down, Home and End and serves lists. Left and Right are not in it at all, so a pair of buttons side by side has no arrow handling here.

The new step has to come last. Arrows already have owners: a list moves its selection with them, a view can have its own key handler, and the window's shortcut handler may use them to switch screens. If I try the buttons only after pressShortcut has answered false, every earlier taker keeps its precedence, and the only keys affected are those for which route would answer false today. The visible difference for a caller is that route now answers true when the focus moves.

The simplest alternative is to map Left and Up to moveFocus backwards, and Right and Down to moveFocus forwards. I decide against it because Tab order is one-dimensional and wraps. Down on the left button of a side-by-side pair would go to the button on its right, and Right on the last stop would jump back to the first. An arrow promises a direction, so the choice should follow the positions on screen. The other alternative, a key handler in each alert or sheet, would repeat the same geometry in many places, whereas the router already knows which screen is in front.

The geometry goes into gapTowards, which takes two rectangles and a unit step along one axis. It first measures how much the two share on the other axis and answers nothing when that is zero or less, so a button in a different row is no target for Left or Right. Then it measures the gap between the facing edges. I accept a gap down to -4, because neighbouring buttons may touch or overlap by a few points, and 4 is also the tolerance readsBefore uses when it decides whether two views stand on one line.

buttonsTowards builds its candidates from frontStops, which already erases the stops that isUncovered rejects, so a button under something else is not chosen. Enabled state is covered too, since a Button takes Tab focus only while it is enabled. The focused button must itself be among those stops; otherwise the function returns an empty vector. That matters when an alert comes up while the focus is still on a button of the screen behind it: an arrow must not move the focus around back there. Rectangles are converted to window coordinates, because two buttons in one visual row can have different superviews and their frames would then not be comparable.

Take two buttons in an alert, both from y 200 to 240, the first from x 20 to 120 and the second from x 130 to 230, with the focus on the first. On Right, assuming no handler uses the key, the present code finds no shortcut and answers false, and the focus stays. With the new step the shared height is 40 and the gap is 130 - 120 = 10, so the second button gets the focus and route answers true. On Left the gap to the second button is 20 - 230 = -210, which is below -4, so there is no candidate and the answer is still false.

Now put a wide button above that pair, from x 20 to 230 and y 150 to 190, and give it the focus. On Down both lower buttons have a gap of 10. I sort with std::stable_sort on the gap alone, so a tie keeps the order of frontStops, and the button that Tab meets first wins. For siblings in one superview that is the left one. Up from either lower button has a gap of 200 - 190 = 10 to the wide one and returns there.

I limit both ends of the move to buttons. A text field needs its arrows for the caret, and a list would start moving its selection on the next arrow, so landing on either would change what the following key means. moveToButton therefore gives up at once when firstResponderView is not a Button, and buttonsTowards skips stops of other kinds. There is also no wrapping: at the end of a row the arrow stays unused, as it is today.

arrowDirection relies on KeyPress::is, which ignores the keypad modifier but requires the other modifiers to be absent. Arrows from the keypad therefore work, while Ctrl+Right or Shift+Down give a null QPoint and fall through with the answer false. moveToButton asks for the first responder again instead of reusing what route found at its start, since the handlers that ran in between may have moved the focus. If the nearest button refuses the focus, takeFocus answers false and the next nearest one is tried.

All of this stays in the anonymous namespace, so the KeyRouter class needs no new member and its callers keep compiling. Window passes on the answer of KeyRouter::route, so the desktop side learns that the arrow was used. The only new includes are `<optional>` for the gap and `<utility>` for the pairs being sorted.

A test should pin down the side-by-side pair in both directions, including the false answer at the end of the row, and the stacked case with its tie. It should also check that a disabled button between two enabled ones is passed over, and that an arrow set as a button's shortcut still presses that button instead of moving the focus. A last check is that a focused button behind an alert keeps the focus when an arrow arrives.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
     if (std::abs(fa.top() - fb.top()) > 4)
         return fa.top() < fb.top();
     return fa.left() < fb.left();
+}
+
+// How far one rectangle lies from another in a direction (a step of one along an axis); none when
+// it lies elsewhere or shares no part of the row or column. Neighbours may overlap a little.
+std::optional<qreal> gapTowards(const QRectF& from, const QRectF& to, const QPoint& way)
+{
+    const bool sideways = way.x() != 0;
+    const qreal shared = sideways
+                             ? std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top())
+                             : std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    if (shared <= 0)
+        return std::nullopt;
+    qreal gap = 0;
+    if (sideways)
+        gap = way.x() > 0 ? to.left() - from.right() : from.left() - to.right();
+    else
+        gap = way.y() > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+    if (gap < -4)
+        return std::nullopt;
+    return gap;
 }
 
 // The stops under a view in the order Tab visits them: siblings as a reader meets them, each
@@ -75,6 +97,31 @@
     return stops;
 }
 
+// The buttons of the screen in front that lie in a direction from one of its stops, the nearest
+// first; of two as near, the one Tab meets first. None when the view is no stop there.
+std::vector<View*> buttonsTowards(Window& window, const View* from, const QPoint& way)
+{
+    const std::vector<View*> stops = frontStops(window);
+    if (std::find(stops.begin(), stops.end(), from) == stops.end())
+        return {};
+    const QRectF start = from->convertRectToView(from->bounds(), nullptr);
+    std::vector<std::pair<qreal, View*>> ahead;
+    for (View* stop : stops) {
+        if (stop == from || dynamic_cast<const Button*>(stop) == nullptr)
+            continue;
+        const QRectF area = stop->convertRectToView(stop->bounds(), nullptr);
+        if (const std::optional<qreal> gap = gapTowards(start, area, way))
+            ahead.emplace_back(*gap, stop);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<View*> buttons;
+    buttons.reserve(ahead.size());
+    for (const auto& entry : ahead)
+        buttons.push_back(entry.second);
+    return buttons;
+}
+
 // The view that stands for the first responder: a controller's view.
 View* firstResponderView()
 {
@@ -107,9 +154,37 @@
     return nullptr;
 }
 
+// Where an arrow without modifiers points, as a step of one; null for other keys.
+QPoint arrowDirection(const KeyPress& key)
+{
+    if (key.is(Qt::Key_Left))
+        return QPoint(-1, 0);
+    if (key.is(Qt::Key_Right))
+        return QPoint(1, 0);
+    if (key.is(Qt::Key_Up))
+        return QPoint(0, -1);
+    if (key.is(Qt::Key_Down))
+        return QPoint(0, 1);
+    return QPoint();
+}
+
 bool isListKey(const KeyPress& key)
 {
     return key.is(Qt::Key_Up) || key.is(Qt::Key_Down) || key.is(Qt::Key_Home) || key.is(Qt::Key_End);
+}
+
+// Moves the focus from the button that has it to the nearest one an arrow points at; answers
+// whether it moved.
+bool moveToButton(Window& window, const KeyPress& key)
+{
+    const QPoint way = arrowDirection(key);
+    const View* from = firstResponderView();
+    if (way.isNull() || dynamic_cast<const Button*>(from) == nullptr)
+        return false;
+    for (View* button : buttonsTowards(window, from, way))
+        if (takeFocus(button))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -182,7 +257,10 @@
         return true;
     if (host == nullptr && window.shortcut(key))
         return true;
-    return pressShortcut(window, key);
+    if (pressShortcut(window, key))
+        return true;
+    // An arrow nothing else used goes from a focused button to the next one that way.
+    return moveToButton(window, key);
 }
 
 bool KeyRouter::pressShortcut(Window& window, const KeyPress& key)
